The data-loss-prevention lists in the fake service can hardly be narrowed. The findings route takes one status and one severity, so a test for a view that shows, say, open and reviewed findings together gets an empty or partial list. The rules route ignores its query, so enabled and disabled rules always come back mixed. Let status and severity each name several values, separated by commas or by repeating the key, and let the rules list be narrowed by "enabled" in the same way. A rule without that member counts as enabled. Blank values ask for nothing, and single-value requests keep their answers.

The gap is in how the two list routes read the query. listFindings() takes status and severity through request.queryItem(), which yields one string per key, and compares that string as a whole with the member of each finding. The rules route does not even name its request parameter and answers with m_rules as it stands. A test of a client that asks for a combination of states therefore cannot get a truthful answer from this fake.

Take three findings: {"id": "f1"}, {"id": "f2", "status": "REVIEWED"} and {"id": "f3", "status": "DISMISSED"}. For status=OPEN,REVIEWED the present code compares the literal text "OPEN,REVIEWED" with "OPEN", "REVIEWED" and "DISMISSED". Nothing is equal, so the answer is an empty array. For status=OPEN&status=REVIEWED, queryItem() goes through QUrlQuery::queryItemValue(), which returns the first value, so only f1 comes back and the second value is silently lost. Both answers look like valid ones, which makes them a poor basis for a test.

With the new lines both spellings give the list OPEN and REVIEWED, and both requests answer with f1 and f2. The finding f1 is included because the OPEN default for a missing status stays where it is, in the argument to toString(). The order is still that of m_findings, because the loop walks the findings and tests each one against the asked values. A request for REVIEWED,OPEN therefore gives the same array as OPEN,REVIEWED.

I accept both the comma form and the repeated key, because clients commonly write such a filter either way and QUrlQuery already supports the second through allQueryItemValues(). RecordedRequest exposes its query member publicly, so I can call that directly and need no new accessor on the request. I pass QUrl::FullyDecoded, the same decoding that queryItem() uses, so a single value reads exactly as it does today. A comma sent as %2C is also decoded before the split and therefore separates values too, which suits clients that encode the whole value.

Splitting on commas means that a status or severity containing a comma can no longer be matched as one value. The values in use here are words such as OPEN and PENDING, so I accept that. The alternative is to support the repeated key alone, but then the comma form would go on returning an empty list without any hint of why.

Blank parts need a decision. Today status= means no filter, because the code checks isEmpty() before it compares. I keep that by splitting with Qt::SkipEmptyParts and treating an empty list of asked values as no filter. It follows that a lone comma also filters nothing, where today it matches no finding, and that status=&status=REVIEWED now filters by REVIEWED, where today the blank first value wins. Both are odd requests, and ignoring blanks consistently is easier to explain than a special case for each.

Dropping the blanks also protects the severity rule. A finding without a severity reads as an empty string. If a blank could stay in the list of asked values, severity=HIGH, with its trailing comma would suddenly match findings that have no severity at all. With blanks removed, a missing severity still matches no severity asked for, as the comment in the loop says, so that comment stays true.

For the rules, "enabled" is the member worth filtering by, since disableRule() writes exactly that one. The question is what a rule without it means. The tests can add a rule as little more than a code, and a rule that nobody has disabled is most naturally an enabled one. I therefore read the member with toBool(true). This mirrors how a finding without a status counts as OPEN, and like that finding the rule goes out as stored, without the member being filled in.

As an example, take the rules {"code": "IBAN"} and {"code": "CARD", "enabled": false}. Today enabled=true returns both, because the query is ignored. With the new lines it returns IBAN alone, enabled=false returns CARD alone, and a request without the key returns both in their stored order. After a POST that disables IBAN, enabled=false lists both rules, because the filter reads the current m_rules on each request. Asking for enabled=true,false also gives both, which is harmless and needs no special handling.

I compare the rule's state as the text true or false, so the rules go through the same matching as the findings. The comparison is case-sensitive, so enabled=1 or enabled=True matches no rule. I considered answering such values with a 400, but listFindings() does not reject a status it does not know either; it just finds nothing. The two lists should behave alike, and I have no basis for inventing an error text that the real service may not use.

The class declares its private handlers in its header, so another member function would mean touching that declaration. The new pieces need only the request and the array, so free functions in the unnamed namespace are enough. The rules array is passed by const reference from the lambda, which already captures this. I give the helpers the same fakeScans prefix as fakeScansNotFound(), which probably exists to keep such names apart when several test support files are compiled together.

The route table in the header describes the findings filters for a single status and severity, and that description remains correct for such requests. It says nothing of a filter on the rules, so I explain the filters in the opening comment here, beside the code that applies them. I also include QUrl and QUrlQuery directly, since this code now names one and calls the other, even though both already arrive through the service header.

A test should pin down the two spellings with the same expected array, and should include a finding without a status so that the OPEN default is covered in a combined filter. It should check status and severity together, because a finding has to pass both, and a trailing comma on severity with a finding that lacks one. For the rules it should ask for enabled=true with a rule that lacks the member, then disable that rule and see it move to enabled=false. Plain requests with one value or none deserve a check as well, since existing tests most likely depend on them.

@@ -5,12 +5,53 @@
  * findings are arrays searched from the front. Reading an object out of an array gives a copy, so
  * the handlers that change one must put it back. The handlers capture this, so the object must
  * outlive their use by the service.
+ *
+ * The query can narrow both data-loss-prevention lists: the findings by "status" and "severity",
+ * the rules by "enabled". A filter may name several values, separated by commas or by repeating
+ * the key, and an entry passes when it has one of them. The stored order is kept.
  */
 #include "support/fake_admin_scans.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace korvane::test {
 
 namespace {
+
+// The values a query asks for under one key, written as "status=OPEN,REVIEWED", as
+// "status=OPEN&status=REVIEWED" or as a mix of the two. Blank parts are dropped, so "status="
+// gives an empty list, just as a missing key does.
+QStringList fakeScansAskedValues(const RecordedRequest& request, const QString& key)
+{
+    QStringList asked;
+    const QStringList given = request.query.allQueryItemValues(key, QUrl::FullyDecoded);
+    for (const QString& value : given)
+        asked += value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return asked;
+}
+
+// An empty list of asked values is no filter. Otherwise an empty actual value does not pass,
+// since the list holds no blanks.
+bool fakeScansPasses(const QStringList& asked, const QString& actual)
+{
+    return asked.isEmpty() || asked.contains(actual);
+}
+
+// The rules of the asked "enabled" state, "true" or "false"; other texts match no rule.
+QJsonArray fakeScansMatchingRules(const QJsonArray& rules, const RecordedRequest& request)
+{
+    const QStringList states = fakeScansAskedValues(request, QStringLiteral("enabled"));
+    QJsonArray matching;
+    for (const QJsonValue& value : rules) {
+        // A rule without the member counts as enabled, so {"code": "r1"} matches enabled=true,
+        // though it is returned without the member.
+        const bool enabled = value.toObject().value(u"enabled").toBool(true);
+        if (fakeScansPasses(states, enabled ? QStringLiteral("true") : QStringLiteral("false")))
+            matching.append(value);
+    }
+    return matching;
+}
 
 FakeResponse fakeScansNotFound(const QString& what)
 {
@@ -32,7 +73,8 @@
         [this](const RecordedRequest& r) { return scanAction(r, false); });
     service.on("POST", "/api/v1/admin/antivirus/release/:item",
         [this](const RecordedRequest& r) { return scanAction(r, true); });
-    service.on("GET", "/api/v1/tenant/dlp/rules", [this](const RecordedRequest&) { return FakeResponse::data(m_rules); });
+    service.on("GET", "/api/v1/tenant/dlp/rules",
+        [this](const RecordedRequest& r) { return FakeResponse::data(fakeScansMatchingRules(m_rules, r)); });
     service.on("POST", "/api/v1/tenant/dlp/rules/:code/disable", [this](const RecordedRequest& r) { return disableRule(r); });
     service.on("DELETE", "/api/v1/tenant/dlp/rules/:code", [this](const RecordedRequest& r) { return deleteRule(r); });
     service.on("GET", "/api/v1/tenant/dlp/findings", [this](const RecordedRequest& r) { return listFindings(r); });
@@ -91,17 +133,18 @@
 
 FakeResponse FakeAdminScans::listFindings(const RecordedRequest& request) const
 {
-    const QString status = request.queryItem(QStringLiteral("status"));
-    const QString severity = request.queryItem(QStringLiteral("severity"));
+    // A finding has to pass both filters, each with any one of its values.
+    const QStringList statuses = fakeScansAskedValues(request, QStringLiteral("status"));
+    const QStringList severities = fakeScansAskedValues(request, QStringLiteral("severity"));
     QJsonArray matching;
     for (const QJsonValue& value : m_findings) {
         const QJsonObject finding = value.toObject();
         // A finding without a status counts as OPEN, so {"id": "f1"} matches status=OPEN, though
         // it is returned without the member. A missing severity has no such default and matches no
         // severity asked for. An empty filter lets everything through.
-        if (!status.isEmpty() && finding.value(u"status").toString(QStringLiteral("OPEN")) != status)
+        if (!fakeScansPasses(statuses, finding.value(u"status").toString(QStringLiteral("OPEN"))))
             continue;
-        if (!severity.isEmpty() && finding.value(u"severity").toString() != severity)
+        if (!fakeScansPasses(severities, finding.value(u"severity").toString()))
             continue;
         matching.append(finding);
     }
